The test of Enter and Esc in the dialogs plays the name dialog, the cheat dialog and the save dialog one after another in a single game. If an early check fails, the later dialogs are not tested at all, and the cheat checks count messages and screens left over from the name dialog. Give each dialog its own independent test. Also make the cancelling cases meaningful: Esc should be pressed with something typed in the field, and a held Enter should meet a real cheat. No existing check may be lost.

The present `enterUndEscInDenDialogen` is one slot that covers three dialogs. It rents a restaurant through the name dialog, then opens the options and runs a cheat, then holds Enter in the cheat dialog, and finally saves a game through the save dialog. All of that happens in one `Tastenspiel` with one `ModalPilot`.

The first weakness is how Qt Test reacts to a failure. `QCOMPARE` and `QVERIFY` return from the function in which they fail. If `QCOMPARE(s.FilialenAnzahl, int16_t(0))` fails after the name dialog, the slot ends there. The report then says nothing about the cheat dialog or the save dialog, although neither depends on renting a house.

The second weakness is the bookkeeping carried from one part to the next. The cheat part expects `spiel.meldungen().size()` to be 2, because one message is already there from the rented restaurant. It also looks at `pilot.gesehen.mid(3)`, because three modal screens came before. Both numbers describe the name dialog's history and not the cheat's effect, so any change to the first part means recounting the second.

The third weakness is that the cancelling cases prove little. In the name dialog, Esc is pressed without the test typing anything. In the save dialog, Esc is pressed after reopening and only the visibility and the current view are checked. If Esc closed the dialog and also saved, the present lines would not notice. The held Enter goes to the cheat dialog without the test setting its field, so the unchanged money would also fit a button press that found no valid cheat.

I split the slot into four: the name dialog, one Enter in the cheat field, a held Enter followed by Esc in the cheat dialog, and the save dialog. I give the held key its own slot because it asks a different question from the single Enter. The single Enter must act exactly once, while the held one must not act at all. In a fresh game, the money before and after answers each question directly.

A data-driven slot with one row per dialog is the other form this file suggests, since `QTest::addColumn` is already used for the menu keys. It does not fit here. The name and cheat dialogs are modal and need the pilot, while the save dialog is modeless and is driven directly through `speichernDialog()`. The rows would need so many branches that the body would be three tests again, only harder to read.

The three slots that need the options screen share two small steps: opening it through the menu entry, and pressing one of its buttons by name. I put these into `oeffneOptionen` and `drueckeOption` in the anonymous namespace. Without them, the long `emit teil<Glanzknopf::pmbutton>(...)->Click()` expression would be repeated in each slot. They do what the present lines do, so the route to each dialog stays the same.

One starting condition needs care. At present the options are opened after a restaurant has been rented, so a branch exists by then. The new slots do not rent one, so they start with `Tastenspiel spiel(true)`, which gives the game one branch. The options can probably be opened without a branch too, but these tests are not about that, and I do not want them to depend on it. The name dialog keeps `Tastenspiel spiel(false)`, since it checks the step from no branch to the first one.

For the name dialog, I type "Verworfen" before Esc. `FilialenAnzahl` must still be -1, the message list must be empty and the pilot must have no step left. Enter with "Zur Taste" then gives `FilialenAnzahl` 0, that name and one message, as today. I also check the list of modal screens. The present `mid(3)` comparison implies that exactly three screens come before the cheat part, so that fact should stay pinned: the name dialog twice, then `PMBOX_`.

Take the cheat with the amounts written out. If the money is `vorher`, one Return in the field must leave `vorher + 10000`. If the field and the dialog both reacted, the cheat would run twice, the money would probably rise by 20000 and a second message box would appear. The present lines catch this, but they express it as 2 messages in total. In the new slot it is 1 message, and the screens seen are exactly `Cheats` and `PMBOX_`, with no offset to work out.

For the held key, the input is an auto-repeated `Qt::Key_Return` press sent to the dialog. The new slot first puts "Pay up, old chum!" into the field. If the dialog took the repeated press for its default button, the cheat would run, so the money would differ and a `PMBOX_` would follow. The expected result is that the dialog stays visible and Esc closes it. After that the money equals `vorher`, the only screen seen is `Cheats` and no message was shown. This also covers Esc with a valid cheat in the field.

For the save dialog, the present lines check that it is hidden after each key, but never that it was visible before. I add a check that it is visible after `Command1` is pressed, because otherwise "not visible" would also hold for a dialog that never opened. Enter with "Per Taste" must still create `Per Taste.sav`. After reopening, "Verworfen" is typed and Esc pressed, and `Verworfen.sav` must not exist. The view must still be `Ansicht::Optionen` at the end.

I keep sending the keys to the same receivers as now. Esc goes to the line edit in the name and save dialogs and to the dialog itself in the cheat dialog, and the held event also goes to the dialog. Changing the receiver would test a different path through Qt's event propagation, which is not the purpose here.

The cost is three more game starts, since each slot builds its own `Tastenspiel`. I accept that because every failure then names the dialog it belongs to and each slot can be run alone. One limit remains as before: if a modal box appears that the pilot has no step for, the pilot records a failure but does not close the box. No production code is touched, and every new expectation rests on what the dialogs already promise about Enter and Esc.

@@ -83,6 +83,17 @@
             spiel.sitzung->uhrLaeuft()};
 }
 
+/// Opens the options by their menu entry, as the player gets to their dialogs.
+OptionsScreen* oeffneOptionen(LaufendesSpiel& spiel) {
+    spiel.w->menuKlick(static_cast<int>(MenuEintrag::Optionen));
+    return seiteAls<OptionsScreen>(spiel, Ansicht::Optionen);
+}
+
+/// Presses the button `name` of the options screen.
+void drueckeOption(const OptionsScreen& optionen, const QString& name) {
+    emit teil<Glanzknopf::pmbutton>(optionen, name)->Click();
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -93,7 +104,10 @@
     void menuTasteWieKlick();
     void nichtsVonAussenWaehrendEinDialogOffenIst();
     void f1UndBlaetternInDerHilfe();
-    void enterUndEscInDenDialogen();
+    void enterUndEscImNamensdialog();
+    void enterImCheatfeld();
+    void gehaltenesEnterUndEscImCheatdialog();
+    void enterUndEscImSpeicherdialog();
     void altEnterUndF11SchaltenDieAnzeige();
 };
 
@@ -221,17 +235,23 @@
     QVERIFY(spiel.sitzung->uhrLaeuft());
 }
 
-void TestKeys::enterUndEscInDenDialogen() {
+void TestKeys::enterUndEscImNamensdialog() {
     Tastenspiel spiel(false);
     QVERIFY(spiel.aktiv);
     GameState& s = *spiel.s;
-    // The restaurant's name dialog: Esc cancels, Enter in the field confirms
-    // once, then the message box goes with Enter.
+    // The restaurant's name dialog: Esc cancels even with a name typed in, Enter
+    // in the field confirms once, then the message box goes with Enter.
     emit suchPanel(*spiel.w)->suchenKnopf()->Click();
     ModalPilot pilot;
-    pilot.dann([](QWidget* d) { QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape); });
+    pilot.dann([](QWidget* d) {
+        auto* feld = d->findChild<QLineEdit*>();
+        feld->setText(QStringLiteral("Verworfen"));
+        QTest::keyClick(feld, Qt::Key_Escape);
+    });
     emit hausPanel(*spiel.w)->mietenKnopf()->Click();
+    QCOMPARE(pilot.offen(), 0);
     QCOMPARE(s.FilialenAnzahl, int16_t(-1));
+    QVERIFY(spiel.meldungen().isEmpty());
     pilot.dann([](QWidget* d) {
         auto* feld = d->findChild<QLineEdit*>();
         feld->setText(QStringLiteral("Zur Taste"));
@@ -246,45 +266,78 @@
     QCOMPARE(s.FilialenAnzahl, int16_t(0));
     QCOMPARE(s.Filialen[0].Name, QStringLiteral("Zur Taste"));
     QCOMPARE(spiel.meldungen().size(), 1);
-
+    // The name dialog twice, then the message box, and nothing else.
+    QCOMPARE(pilot.gesehen.size(), 3);
+    QCOMPARE(pilot.gesehen[1], pilot.gesehen[0]);
+    QCOMPARE(pilot.gesehen[2], QStringLiteral("PMBOX_"));
+}
+
+void TestKeys::enterImCheatfeld() {
+    Tastenspiel spiel(true);
+    QVERIFY(spiel.aktiv);
     // A cheat runs once for one Enter in its field, not once for the field and
-    // once for the dialog; a held key presses nothing more.
-    spiel.w->menuKlick(static_cast<int>(MenuEintrag::Optionen));
-    auto* optionen = seiteAls<OptionsScreen>(spiel, Ansicht::Optionen);
-    const double vorher = s.geld();
+    // once for the dialog.
+    OptionsScreen* optionen = oeffneOptionen(spiel);
+    const double vorher = spiel.s->geld();
+    ModalPilot pilot;
     pilot.dann([](QWidget* d) {
         auto* feld = d->findChild<QLineEdit*>();
         feld->setText(QStringLiteral("Pay up, old chum!"));
         QTest::keyClick(feld, Qt::Key_Return);
     });
     pilot.ok();  // "Sie haben mehr Geld!"
-    emit teil<Glanzknopf::pmbutton>(*optionen, QStringLiteral("Command6"))->Click();
-    QCOMPARE(pilot.offen(), 0);
-    QCOMPARE(s.geld(), vorher + 10000);
-    QCOMPARE(spiel.meldungen().size(), 2);
-    pilot.dann([](QWidget* d) {
+    drueckeOption(*optionen, QStringLiteral("Command6"));
+    QCOMPARE(pilot.offen(), 0);
+    QCOMPARE(pilot.gesehen, (QStringList{"Cheats", "PMBOX_"}));
+    QCOMPARE(spiel.s->geld(), vorher + 10000);
+    QCOMPARE(spiel.meldungen().size(), 1);
+}
+
+void TestKeys::gehaltenesEnterUndEscImCheatdialog() {
+    Tastenspiel spiel(true);
+    QVERIFY(spiel.aktiv);
+    OptionsScreen* optionen = oeffneOptionen(spiel);
+    const double vorher = spiel.s->geld();
+    ModalPilot pilot;
+    // A held key presses nothing and Esc cancels: the cheat in the field, which
+    // would show in the money, does not run.
+    pilot.dann([](QWidget* d) {
+        d->findChild<QLineEdit*>()->setText(QStringLiteral("Pay up, old chum!"));
         QKeyEvent gehalten(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
         QApplication::sendEvent(d, &gehalten);
         QVERIFY(d->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    emit teil<Glanzknopf::pmbutton>(*optionen, QStringLiteral("Command6"))->Click();
-    QCOMPARE(pilot.offen(), 0);
-    QCOMPARE(pilot.gesehen.mid(3), (QStringList{"Cheats", "PMBOX_", "Cheats"}));
-    QCOMPARE(s.geld(), vorher + 10000);
-
-    // The save dialog over the options: Enter saves, Esc closes.
-    emit teil<Glanzknopf::pmbutton>(*optionen, QStringLiteral("Command1"))->Click();
+    drueckeOption(*optionen, QStringLiteral("Command6"));
+    QCOMPARE(pilot.offen(), 0);
+    QCOMPARE(pilot.gesehen, QStringList{"Cheats"});
+    QCOMPARE(spiel.s->geld(), vorher);
+    QVERIFY(spiel.meldungen().isEmpty());
+}
+
+void TestKeys::enterUndEscImSpeicherdialog() {
+    Tastenspiel spiel(true);
+    QVERIFY(spiel.aktiv);
+    OptionsScreen* optionen = oeffneOptionen(spiel);
     SaveDialog* speichern = optionen->speichernDialog();
     auto* name = teil<QLineEdit>(*speichern, QStringLiteral("Text1"));
+
+    // Enter in the name field saves and closes.
+    drueckeOption(*optionen, QStringLiteral("Command1"));
+    QVERIFY(speichern->isVisible());
     name->setText(QStringLiteral("Per Taste"));
     QTest::keyClick(name, Qt::Key_Return);
     QVERIFY(!speichern->isVisible());
     QVERIFY(QFile::exists(spiel.spielstaende.filePath(QStringLiteral("Per Taste.sav"))));
-    emit teil<Glanzknopf::pmbutton>(*optionen, QStringLiteral("Command1"))->Click();
+
+    // Esc closes without saving under the name typed in.
+    drueckeOption(*optionen, QStringLiteral("Command1"));
+    QVERIFY(speichern->isVisible());
+    name->setText(QStringLiteral("Verworfen"));
     QTest::keyClick(name, Qt::Key_Escape);
     QVERIFY(!speichern->isVisible());
-    QCOMPARE(s.Ansicht, Ansicht::Optionen);
+    QVERIFY(!QFile::exists(spiel.spielstaende.filePath(QStringLiteral("Verworfen.sav"))));
+    QCOMPARE(spiel.s->Ansicht, Ansicht::Optionen);
 }
 
 void TestKeys::altEnterUndF11SchaltenDieAnzeige() {
